The WinInet tests read a body only up to the point where reading stops, so a download that breaks off looks the same as one that finishes. Nothing asserts the error code after a failed request or read, and the time-outs, the rate floor, the streamed-download option and the URL after a redirect are untested. A downloader depends on these to avoid keeping a truncated file or waiting on a dead server. Please cover how a transfer ends and what the caller can learn about it, including the status and range of a partial answer. Existing checks must stay.

I start with the ranged download test, because its read loop shows the gap best. The loop runs while InternetReadFile returns true and read is greater than zero, so it stops in the same way for two different events: a successful read of zero bytes, which is the end of the body, and a failed read, which means the connection broke. The test then compares the body size with 6000 and never learns which of the two happened.

The documented contract separates them clearly. InternetReadFile gives true with zero bytes at the end of the body, and false when the connection broke first. After a failure, GetLastError reports the rate floor, a time-out or ERROR_INTERNET_CONNECTION_ABORTED. A caller that writes a download to disk probably decides from exactly these values whether the file is whole, so the tests should state them.

My first step is a small ReadBody helper that drains a handle and returns whether the body came to its end. It appends what arrived to a string that the caller passes in, so a test can check both the outcome and the partial content. I keep the 10240-byte buffer from the ranged test, so that test still issues reads of the same size. Its size check stays, and a check that the end was clean joins it.

Take a server that announces 1000 bytes, sends "0123456789" and closes. The present loop leaves a ten-byte body and says nothing about why it stopped. With ReadBody, the first read appends the ten bytes, the next read fails, and the helper returns false. The test can then expect ERROR_INTERNET_CONNECTION_ABORTED as well as the ten bytes.

A stalled body is the sibling of a cut-off one: the same ten bytes arrive, and then the server goes quiet. I put both into one table, because only the cause differs. Both sessions get a receive time-out of 500 milliseconds. The closing server should still report the aborted connection, and the silent one should report ERROR_INTERNET_TIMEOUT. This shows that the two causes are not mixed up under the same settings.

I do not need to measure elapsed time for the stall. The hostile test server gives up after 30 seconds at most, while the default receive time-out is 60 seconds. If the option were ignored, the server would probably close first and the error would be the aborted connection instead of the time-out. The error code alone therefore tells whether the setting took effect, and I avoid a wall-clock limit that a busy machine could break.

Options can be set on a handle and hold for the requests under it, so I also want to know that a time-out reaches the request from each level. For a server that takes the request and never answers, the test sets the receive time-out on the session, the connection or the request in turn. It does so directly after opening that handle and before deriving the next one. Whether a later change on a parent reaches children that are already open is not something the contract states, so I leave that order out of the test.

The process-wide form, with a null handle, is tempting because it needs less setup. I avoid it, since a value set that way would stay in force for whatever test runs next in the same process. Setting the options on a session keeps each test independent, and closing the session releases everything opened under it.

The rate floor needs a server that keeps moving bytes, because a silent one could also end at the receive time-out. The dripping server announces 100000 bytes and sends two a second. With a window of 1000 milliseconds and a floor of 10000 bytes, no stretch can reach the floor, even when the header lines are counted. The gaps between bytes stay far below the default 60-second wait, so the expected error is TSLY_ERROR_BELOW_RATE_FLOOR and not the ordinary time-out.

The whole-exchange deadline is the subtler limit. It ends an exchange when the connect, send and receive time-outs have run out together, even if bytes are still arriving. With 500 milliseconds for each, that is 1500 milliseconds. I use a server that sends 30 bytes, one every 100 milliseconds, so the body needs about 3000 milliseconds while each gap stays well inside the receive time-out.

That one server supports two runs with opposite results. Without TSLY_OPTION_STREAMED_DOWNLOAD, ReadBody should return false with a time-out and fewer than 30 bytes. With the option set to 1, the same slow body should arrive complete and end cleanly. The pair costs roughly four and a half seconds, which I accept, because shorter intervals would bring the length of the whole body too close to the 1500-millisecond deadline. The handler returns as soon as a write fails, so it does not keep sending after the client has left.

The redirect table already checks whether sending succeeds and which body is read, but not which URL the response belongs to. I add the expected URL to each case: the https target when the redirect is followed, and the plain server's URL for the other two cases. For the case with flags 0, where HttpSendRequestA returns false, I also expect ERROR_INTERNET_CONNECTION_ABORTED, since a refused redirect is neither a time-out nor a rate failure. I leave the single InternetReadFile call there as it is, because how the body of a refused redirect ends is not something I want to assume.

Asking for the URL goes through a second helper, ResponseUrl. It first passes a one-byte buffer, which must fail and set the size to the bytes needed, and then allocates exactly that size. A check that the first zero byte stands in the last position confirms that the size includes the terminator and no slack. This follows the same two-step pattern that the ranged test uses for the raw headers.

Finally, the ranged answer should look like a real partial response. Today its server passes an empty header list with the 206 status line. I let it send a Content-Range, and for "bytes=4000-" on the 10000-byte file the value is "bytes 4000-9999/10000". The test reads it back through HTTP_QUERY_CONTENT_RANGE and also asks for the status as a number, expecting 206. The existing checks on the length of 6000 and on the raw header block's first line do not depend on the extra header, so they stay as they are.

@@ -5,7 +5,8 @@
  * InternetReadFile until a read reports zero bytes. Closing the session is expected to free every
  * handle opened under it, so most tests close only the session. The cases cover ranged downloads,
  * 32-bit clamping of Content-Length, request-line escaping, reads that return data as it arrives,
- * redirect flags and the rejection of bad arguments.
+ * bodies that stop short, time-outs, the rate floor, the streamed-download option, redirect flags
+ * with the URL they end at, and the rejection of bad arguments.
  */
 #include "platform/wininet.h"
 
@@ -25,6 +26,36 @@
 using test::HttpResponse;
 using test::RawRequest;
 using test::StartAnsweringServer;
+using test::StartHostileServer;
+
+// Appends the rest of the body to `body`. True when the body came to its end, false when a read
+// failed first; what arrived before the failure stays in `body`.
+bool ReadBody(HINTERNET request, std::string& body) {
+  char buffer[10240];
+  std::uint32_t read = 0;
+  while (InternetReadFile(request, buffer, sizeof buffer, &read)) {
+    if (read == 0) return true;
+    body.append(buffer, read);
+  }
+  return false;
+}
+
+// Sets an option that takes a 32-bit number.
+bool SetNumber(HINTERNET handle, std::uint32_t option, std::uint32_t value) {
+  return InternetSetOptionA(handle, option, &value, sizeof value);
+}
+
+// The URL of the response at hand, asked for as a caller does who does not know its length.
+std::string ResponseUrl(HINTERNET request) {
+  char small[1];
+  std::uint32_t size = sizeof small;
+  // Too small for any URL: the call fails and reports the bytes needed, terminator included.
+  EXPECT_FALSE(InternetQueryOptionA(request, INTERNET_OPTION_URL, small, &size));
+  std::string url(size, '\0');
+  EXPECT_TRUE(InternetQueryOptionA(request, INTERNET_OPTION_URL, url.data(), &size));
+  EXPECT_EQ(url.find('\0'), url.size() - 1);
+  return url.c_str();
+}
 
 TEST(WinInetStandIn, OpenUrlWithARangeAndTheContentLengthNumber) {
   std::string file(10000, 'f');
@@ -34,7 +65,9 @@
     std::string range = r.Header("Range");  // "bytes=N-"
     // strtoul reads the digits after '=' and stops at the '-', so "bytes=4000-" yields 4000.
     size_t from = std::strtoul(range.substr(range.find('=') + 1).c_str(), nullptr, 10);
-    return HttpResponse("HTTP/1.1 206 Partial Content", {}, file.substr(from));
+    std::string span = "bytes " + std::to_string(from) + "-" + std::to_string(file.size() - 1) +
+                       "/" + std::to_string(file.size());
+    return HttpResponse("HTTP/1.1 206 Partial Content", {"Content-Range: " + span}, file.substr(from));
   });
   HINTERNET session = InternetOpenA("agent", INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY, nullptr, nullptr, 0);
   ASSERT_NE(session, nullptr);
@@ -52,6 +85,15 @@
   ASSERT_TRUE(HttpQueryInfoA(url, HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_CONTENT_LENGTH, &length, &size, nullptr));
   // The reported length is that of the partial body, 10000 - 4000 = 6000, not the whole file's.
   EXPECT_EQ(length, 6000u);
+  // The status and the range tell a resumed download that the server honoured the offset.
+  std::uint32_t status = 0;
+  size = 4;
+  ASSERT_TRUE(HttpQueryInfoA(url, HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_STATUS_CODE, &status, &size, nullptr));
+  EXPECT_EQ(status, 206u);
+  char span[64] = {};
+  size = sizeof span;
+  ASSERT_TRUE(HttpQueryInfoA(url, HTTP_QUERY_CONTENT_RANGE, span, &size, nullptr));
+  EXPECT_STREQ(span, "bytes 4000-9999/10000");
   EXPECT_EQ(server->Requests()[0].Header("Range"), "bytes=4000-");
   EXPECT_EQ(server->Requests()[0].Header("User-Agent"), "x");
   std::uint32_t rawSize = 0;
@@ -66,11 +108,8 @@
   // rfind with position 0 tests for a prefix: the raw header block must open with the status line.
   EXPECT_EQ(raw.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u);
   std::string body;
-  // The buffer is larger than the 6000-byte body, but the loop still reads until a call succeeds
-  // with zero bytes, which marks the end.
-  char buffer[10240];
-  std::uint32_t read = 0;
-  while (InternetReadFile(url, buffer, sizeof buffer, &read) && read > 0) body.append(buffer, read);
+  // The last read must succeed with zero bytes, which marks the end, and not fail.
+  EXPECT_TRUE(ReadBody(url, body));
   EXPECT_EQ(body.size(), 6000u);
   // Closing the session frees the URL handle opened under it as well.
   EXPECT_TRUE(InternetCloseHandle(session));
@@ -103,6 +142,29 @@
   }
 }
 
+// A body that stops short of its announced length is a failed read, not an end: a caller that took
+// it for one would keep a truncated file.
+TEST(WinInetStandIn, ABodyThatStopsShortFailsTheReadWithItsCause) {
+  // Both servers announce 1000 bytes and send ten; then one closes and the other goes quiet.
+  const std::pair<test::Hostile, std::uint32_t> cases[] = {
+      {test::Hostile::kCloseMidBody, ERROR_INTERNET_CONNECTION_ABORTED},
+      {test::Hostile::kStallMidBody, ERROR_INTERNET_TIMEOUT}};
+  for (const auto& [how, error] : cases) {
+    SCOPED_TRACE(error);
+    auto server = StartHostileServer(how);
+    HINTERNET session = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+    ASSERT_TRUE(SetNumber(session, INTERNET_OPTION_RECEIVE_TIMEOUT, 500));
+    HINTERNET url = InternetOpenUrlA(session, server->Url("/").c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(url, nullptr);
+    std::string body;
+    EXPECT_FALSE(ReadBody(url, body));
+    EXPECT_EQ(GetLastError(), error);
+    // What came before the failure is still handed over.
+    EXPECT_EQ(body, "0123456789");
+    EXPECT_TRUE(InternetCloseHandle(session));
+  }
+}
+
 TEST(WinInetStandIn, RequestLineEscapesBlanksAndHighBytesAsGiven) {
   auto server = StartAnsweringServer(
       [](const RawRequest&) { return HttpResponse("HTTP/1.1 200 OK", {}, "ok"); });
@@ -121,6 +183,25 @@
   // in the query is left as it is, neither decoded to "A" nor escaped again to %2541.
   EXPECT_EQ(server->Requests()[0].RequestLine(), "GET /a%20b/%D6%D0?q=%41%7F HTTP/1.1");
   EXPECT_TRUE(InternetCloseHandle(session));
+}
+
+TEST(WinInetStandIn, AReceiveTimeOutReachesTheRequestFromEachHandle) {
+  // The server takes the request and never answers.
+  auto server = StartHostileServer(test::Hostile::kNoAnswer);
+  // The time-out is set on the session (0), the connection (1) or the request (2), each time
+  // before the next handle is opened under it.
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    HINTERNET session = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+    if (level == 0) EXPECT_TRUE(SetNumber(session, INTERNET_OPTION_RECEIVE_TIMEOUT, 500));
+    HINTERNET connection = InternetConnectA(session, "127.0.0.1", server->port(), "", "", INTERNET_SERVICE_HTTP, 0, 0);
+    if (level == 1) EXPECT_TRUE(SetNumber(connection, INTERNET_OPTION_RECEIVE_TIMEOUT, 500));
+    HINTERNET request = HttpOpenRequestA(connection, "GET", "/", "HTTP/1.1", nullptr, nullptr, 0, 0);
+    if (level == 2) EXPECT_TRUE(SetNumber(request, INTERNET_OPTION_RECEIVE_TIMEOUT, 500));
+    EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+    EXPECT_TRUE(InternetCloseHandle(session));
+  }
 }
 
 TEST(WinInetStandIn, BodyArrivesWhileTheServerIsStillSending) {
@@ -156,6 +237,55 @@
   InternetCloseHandle(session);
 }
 
+TEST(WinInetStandIn, ADrippingBodyEndsAtTheRateFloor) {
+  // Two bytes a second never leave the line silent long enough for the receive time-out, but stay
+  // far below 10000 bytes in each second.
+  auto server = StartHostileServer(test::Hostile::kDrip);
+  HINTERNET session = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+  ASSERT_TRUE(SetNumber(session, TSLY_OPTION_RATE_FLOOR_WINDOW, 1000));
+  ASSERT_TRUE(SetNumber(session, TSLY_OPTION_RATE_FLOOR_BYTES, 10000));
+  HINTERNET url = InternetOpenUrlA(session, server->Url("/").c_str(), nullptr, 0, 0, 0);
+  ASSERT_NE(url, nullptr);
+  std::string body;
+  EXPECT_FALSE(ReadBody(url, body));
+  EXPECT_EQ(GetLastError(), TSLY_ERROR_BELOW_RATE_FLOOR);
+  EXPECT_TRUE(InternetCloseHandle(session));
+}
+
+TEST(WinInetStandIn, AStreamedDownloadOutlivesTheWholeExchangeDeadline) {
+  // 30 bytes, one each 100 ms, take about 3 s: past the 1.5 s that the three time-outs below make
+  // together, though no single gap comes near one of them.
+  test::RawHttpServer server([](test::RawConnection& c) {
+    RawRequest r;
+    c.ReadRequest(r);
+    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n");
+    for (int i = 0; i < 30; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!c.Write("x")) return;
+    }
+  });
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed);
+    HINTERNET session = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+    for (std::uint32_t option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                                 INTERNET_OPTION_RECEIVE_TIMEOUT}) {
+      ASSERT_TRUE(SetNumber(session, option, 500));
+    }
+    if (streamed) EXPECT_TRUE(SetNumber(session, TSLY_OPTION_STREAMED_DOWNLOAD, 1));
+    HINTERNET url = InternetOpenUrlA(session, server.Url("/").c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(url, nullptr);
+    std::string body;
+    EXPECT_EQ(ReadBody(url, body), streamed);
+    if (streamed) {
+      EXPECT_EQ(body, std::string(30, 'x'));
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+      EXPECT_LT(body.size(), 30u);
+    }
+    EXPECT_TRUE(InternetCloseHandle(session));
+  }
+}
+
 TEST(WinInetStandIn, RedirectFlagsAndBadArguments) {
   test::TestCertificates certs = test::TestCertificates::Make();
   ASSERT_FALSE(certs.dir.empty());
@@ -175,18 +305,22 @@
     std::uint32_t flags;
     bool sent;
     std::string body;
+    std::string url;  // of the response that the body belongs to
   };
   // Without flags, sending fails on the HTTP-to-HTTPS redirect, but the 302 page can still be
   // read. IGNORE_REDIRECT_TO_HTTPS follows the redirect to the "secure" body. NO_AUTO_REDIRECT
   // succeeds and leaves the 302 page as the body.
-  for (const Case& c : {Case{INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS, true, "secure"},
-                        Case{0, false, "redirect page"},
-                        Case{INTERNET_FLAG_NO_AUTO_REDIRECT, true, "redirect page"}}) {
+  for (const Case& c : {Case{INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS, true, "secure", target},
+                        Case{0, false, "redirect page", plain->Url("/")},
+                        Case{INTERNET_FLAG_NO_AUTO_REDIRECT, true, "redirect page", plain->Url("/")}}) {
     SCOPED_TRACE(c.flags);
     HINTERNET session = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
     HINTERNET connection = InternetConnectA(session, "127.0.0.1", plain->port(), "", "", INTERNET_SERVICE_HTTP, 0, 0);
     HINTERNET request = HttpOpenRequestA(connection, "GET", "/", "HTTP/1.1", nullptr, nullptr, c.flags, 0);
     EXPECT_EQ(HttpSendRequestA(request, "", 0, nullptr, 0), c.sent);
+    // A refused redirect is neither a time-out nor a matter of the rate floor.
+    if (!c.sent) EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
+    EXPECT_EQ(ResponseUrl(request), c.url);
     char buffer[100];
     std::uint32_t read = 0;
     EXPECT_TRUE(InternetReadFile(request, buffer, sizeof buffer, &read));
